The number of retraces an on-screen device waits per swap comes only from the presentation parameters in the calling code. Someone running the program cannot switch the wait off to measure drawing speed, or try a slower pace, without rebuilding it. Let the environment variable HOST_GFX_SWAP_INTERVAL replace the requested interval for on-screen devices: 0 means no wait, and 1 to 4 mean that many retraces. With any other value, or without the variable, the caller's interval applies as today. When the variable takes effect, the caller should read the replaced interval back in its parameters. Off-screen devices stay unaffected.

In the window branch of CreateDevice, the swap interval has a single source: swapIntervalOf is applied to wanted.PresentationInterval, and the result goes straight to createWindowGlContext. The value in wanted starts as the caller's own, so the wait per swap is fixed at the moment the calling code is compiled, unless that code offers a setting of its own.

That is awkward for anyone who runs the program rather than builds it. With a wait of one retrace, the frame rate cannot exceed the refresh rate, so the time a frame really takes is hidden. Going the other way, waiting two or three retraces to see how the picture holds up at a lower rate also needs a source change. The mapping already knows all five useful waits, from 0 to 4, but only code can select them.

An environment variable fits because it reaches CreateDevice without any change to its signature or to the presentation structure. The application makes its on-screen object with direct3DCreate9 and then calls CreateDevice on it, and that call should keep compiling and behaving as it does. A new parameter or a setter on Direct3D would have to be declared elsewhere, and every caller would have to pass it on before a user gained anything.

Some OpenGL drivers have their own variables for retrace sync, but they differ from one driver to the next, and they typically act below the program. The program would still believe it runs at the interval it asked for. A variable read here works the same with every driver that honours the swap interval, and the result can be reported to the caller.

For the value I take the number of retraces, not the Direct3D constant. The constants are bits: D3DPRESENT_INTERVAL_THREE is 4 and D3DPRESENT_INTERVAL_FOUR is 8, while IMMEDIATE is 0x80000000. Nobody should have to type those in a shell. A single digit from 0 to 4 says exactly what happens, and it is also the unit createWindowGlContext takes.

This means the mapping is needed in both directions: from a constant to a count for the context, and from a count to a constant for the parameters. The switch in swapIntervalOf serves only the first. A second switch going the other way would repeat the same five pairs and could drift from the first, so I replace the switch with a small table, kIntervals, and let both lookups walk it. swapIntervalOf still returns 1 when no entry matches, so D3DPRESENT_INTERVAL_DEFAULT, which is 0 and has no entry, and unknown values keep their wait of one retrace.

I could instead override the integer just before the call and leave wanted alone, which would need no reverse lookup. But then the parameters written back would claim one interval while the context was made with another. CreateDevice already reports the sizes and format it chose by assigning wanted to *parameters, so putting the override into wanted.PresentationInterval makes the report right with no further step. A caller that paces itself by the interval then works from the wait that was actually requested.

Take a caller that passes D3DPRESENT_INTERVAL_ONE while the variable is set to 0. Under the present lines the variable means nothing: swapIntervalOf gives 1, the context is asked to wait one retrace, and the caller reads 1 back. Under the new lines the lookup finds the entry with 0 retraces, wanted holds 0x80000000, swapIntervalOf gives 0, and after a successful creation the caller reads back D3DPRESENT_INTERVAL_IMMEDIATE.

With the variable set to 3 and the same caller, the present lines again give a wait of 1. The new lines store D3DPRESENT_INTERVAL_THREE, whose value is 4, and swapIntervalOf turns that into 3 retraces. This is the case that would expose a confusion between bits and counts, because for one and two retraces the constant and the count are the same number.

Malformed values need a decision. An empty string, 5, -1, 10 or a word could either make CreateDevice fail or be ignored. I ignore them, because a typing mistake in a tuning variable should not keep the program from opening its window, and the caller's interval is a sound fallback. The length check comes before the digit is compared, so 10 is not taken for 1, and an empty string never reaches front(). A value with a leading or trailing space is ignored too, which keeps the rule easy to state.

The variable is read on each CreateDevice call for a window, not once per process. The cost is nothing next to making a context, and it lets a test set a value, create a device and then try another value in the same process. The lookup sits after the windowed check, so a request refused there never consults the environment. The order of the existing refusals does not change.

Off screen there is nothing to override. createOffscreenGlContext takes a width and a height but no interval, so the D3DPRESENT_INTERVAL_ONE that createOffscreenDevice fills in is never waited for. Replacing it there would only change what is written back and would suggest an effect that does not exist. I therefore keep the lookup inside the window branch and say so beside that assignment.

std::getenv comes from cstdlib, and the optional result and the length check need optional and string_view. One thing still has to be checked: some Windows toolchains warn about std::getenv, and whether such a warning stops the build depends on the project's flags. The opening comment should describe the variable, since it is the only place in this code where a user would look for it, and the comment at the write-back has to mention the interval as well as the sizes and format.

A test with a window should set the variable to 0 and to 3 and expect 0x80000000 and 4 in PresentationInterval after a successful creation. It should then use 5, 10 and an empty value, and expect the caller's interval to come back untouched. An off-screen device made while the variable is 0 should leave the interval in its parameters as it was. The wait itself is harder to pin down, because it depends on the display and the driver, so I would check the reported interval and leave timing out of it.

@@ -5,34 +5,74 @@
  * a copy of the caller's parameters: it fills in defaults, rejects what is unsupported, makes a
  * window or off-screen context, then builds and initialises a Device. Only on success are the
  * adjusted parameters written back and the device handed out.
+ *
+ * The environment variable HOST_GFX_SWAP_INTERVAL replaces the presentation interval of on-screen
+ * devices: "0" swaps without waiting, "1" to "4" wait that many retraces. With any other value, or
+ * without the variable, the caller's interval applies. It is read at each CreateDevice for a
+ * window, and the interval it selects is written back with the other parameters. Off-screen
+ * devices ignore it.
  */
 #include "host/gfx/Direct3D.h"
 
 #include "host/gfx/Device.h"
 #include "host/gfx/GlContext.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace host::gfx {
 
 namespace {
 
+// Names the environment variable that replaces the interval an on-screen device is asked for. Its
+// value is one digit, the count of retraces to wait per swap.
+constexpr const char* kSwapIntervalVariable = "HOST_GFX_SWAP_INTERVAL";
+
+// A presentation interval and the wait it stands for. The Direct3D values are bits, not counts, so
+// neither can be computed from the other by a cast.
+struct IntervalRetraces {
+    UINT presentationInterval;
+    int retraces; // per swap; 0: no wait
+};
+
+// D3DPRESENT_INTERVAL_DEFAULT has no entry: it waits as long as ONE does, and a count of 1 is
+// reported as ONE.
+constexpr IntervalRetraces kIntervals[] = {
+    {D3DPRESENT_INTERVAL_IMMEDIATE, 0},
+    {D3DPRESENT_INTERVAL_ONE, 1},
+    {D3DPRESENT_INTERVAL_TWO, 2},
+    {D3DPRESENT_INTERVAL_THREE, 3},
+    {D3DPRESENT_INTERVAL_FOUR, 4},
+};
+
 // Turns a presentation interval into a count of retraces to wait per swap; for example
 // D3DPRESENT_INTERVAL_TWO gives 2 and IMMEDIATE gives 0, meaning no wait.
 int swapIntervalOf(UINT presentationInterval) {
-    switch (presentationInterval) {
-    case D3DPRESENT_INTERVAL_IMMEDIATE:
-        return 0;
-    case D3DPRESENT_INTERVAL_TWO:
-        return 2;
-    case D3DPRESENT_INTERVAL_THREE:
-        return 3;
-    case D3DPRESENT_INTERVAL_FOUR:
-        return 4;
-    default:
-        return 1; // default and one: every retrace
+    for (const IntervalRetraces& entry : kIntervals) {
+        if (entry.presentationInterval == presentationInterval)
+            return entry.retraces;
     }
+    return 1; // default and unknown values: every retrace
+}
+
+// The presentation interval the environment asks for; for example "3" gives
+// D3DPRESENT_INTERVAL_THREE. Empty when the variable is missing or is not a digit from 0 to 4, so
+// that a mistyped value leaves the caller's interval in force.
+std::optional<UINT> intervalFromEnvironment() {
+    const char* value = std::getenv(kSwapIntervalVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const IntervalRetraces& entry : kIntervals) {
+        if (text.front() == '0' + entry.retraces)
+            return entry.presentationInterval;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     parameters.Windowed = 1;
     parameters.EnableAutoDepthStencil = depthBuffer;
     parameters.AutoDepthStencilFormat = depthBuffer ? D3DFMT_D24S8 : D3DFMT_UNKNOWN;
+    // Nothing is swapped off screen: this interval is never waited for, and the environment does
+    // not replace it.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     // Going through CreateDevice means its checks apply, and the parameters it chooses are written
     // back into this local copy.
@@ -111,6 +153,10 @@
             return D3DERR_INVALIDCALL;
         if (!wanted.Windowed)
             return D3DERR_NOTAVAILABLE; // display modes are never changed
+        // The environment goes before the caller's interval. Storing it in the copy means the
+        // caller also reads it back.
+        if (const std::optional<UINT> replacement = intervalFromEnvironment())
+            wanted.PresentationInterval = *replacement;
         context = createWindowGlContext(window, swapIntervalOf(wanted.PresentationInterval));
         // A zero dimension is taken from the drawable; for example, asking for 0×600 on a 1024×768
         // drawable gives 1024×600.
@@ -136,7 +182,9 @@
         created->Release();
         return D3DERR_NOTAVAILABLE;
     }
-    *parameters = wanted; // Direct3D reports the sizes and format it chose
+    // Direct3D reports the sizes and format it chose; an interval taken from the environment is
+    // reported in the same way.
+    *parameters = wanted;
     *device = created;
     return D3D_OK;
 }
